The tests for the rich-text helpers mostly feed them well-behaved input, so a regression at the edges could slip through. Please cover these edge cases:
- copying a range that runs past the end of the source to a caret past the end of the target
- merging with neither marker given, with only the target's marker included, with the marker at the very end of the target, and with markers that occur only as part of a longer word
- sorting with no scratch buffer when lines really move, and sorting a blank line ascending
- stripping control words that end the line or resemble shorter ones

The helpers' behaviour must stay as it is.

The helpers have a fairly precise contract in their headers, and the tests here pin down the ordinary part of it. What is thin is the edge of the input: selections that reach beyond the text, empty markers in combination, a missing scratch buffer, a blank line, and control words at the end of a line. I see no sign that any of these is broken. The aim is that a later rewrite cannot break them unnoticed, so the work stays entirely in the tests and each expectation has to follow from the documented contract.

For `CopyFormattedSelection`, the buffer promises that the start and length of a selection are clamped to the text. I want one test that relies on this on both sides. The source is "plain italic", where "italic" spans offsets 6 to 11, and the selection asks for 100 characters from offset 6. The target is "ABCD" with its caret requested at offset 50. After clamping, the text should be "ABCDitalic" with the caret at 10 and nothing selected.

The formatting matters there as much as the text. Appending at the end of a paragraph is where italic could leak backwards onto D, or where the inserted characters could take on the plain format of their neighbour. So I check that offset 3 is not italic and that offsets 4 and 9 are, which are the first and last inserted characters.

The `MergeSectionText` table is the natural home for the marker cases, because every row already goes through the same comparison of return value and text. With neither marker given, the whole source is appended, so "Intro old" and "all of it" give "Intro oldall of it". With only `includeTarget` set, the target's marker is overwritten while the source part starts after its own marker. "Intro Description old" and "Text Description new" therefore give "Intro  new" with two blanks, one from each side. That looks odd, but it is exactly what the flags ask for, and a comment should say so, to keep someone from tidying the string.

A marker that ends the target leaves an empty part to replace, so "Intro Description" should simply become "Intro Description new". The whole-word rule also names the underscore as a word character, and I want a row for that. My first idea was to start both texts with "Description_2", but then a wrong match would produce the same string as a right one. With "Description_2: x Description old" as the target and "Description_1 Description new" as the source, the right result is "Description_2: x Description new", while treating the underscore as a boundary would give "Description_1 Description new". The row can then really fail.

The rows for missing markers, `SourceMarkerMissing` and `TargetMarkerMissing`, name a marker on both sides. An implementation could take a shortcut when one marker is empty and forget to report that the other is missing. I add one row for each direction, plus one where the target contains only "Descriptions". All three expect false and an unchanged target. They belong under the existing comment about a marker that is not there, which stays true for them.

For `SortLines`, the header says the scratch buffer is used when one is given, so a null pointer is legitimate even when lines move. The comment in `OneLineOrNoneChangesNothing` says that null is passed there because nothing gets reordered, so that test does not exercise the interesting path. The simplest remedy is to repeat each ordering case on a fresh buffer with `nullptr` and compare it with the same `c.expected`. A separate table would only duplicate the expectations, and reusing the sorted buffer would prove little, since its lines are already in a different order.

A blank line deserves its own small test, because it has no characters to carry formatting and consists of nothing but its paragraph break. The body holds a bold "pear", an empty line, a centred "fig" and a plain "apple" without a closing break. Sorted ascending, the empty line comes first, followed by "apple", "fig" and "pear", each with its own look. Comparing the full list of looks also confirms that there are still four lines.

The rows for `StripRtfControlWords` follow the rule that a control word is all of its letters, an optional number and one optional blank. `\ul` must not be read as `\u`, and `\tx720` must not be read as `\tab`, so `\ul x\tx720 y` gives "xy". A line that stops right after `\b` or right after `\u8364` must not read past its end or lose the euro sign. When a blank delimits the number, as in `\u8364 ?x`, the blank and the question mark both go, which leaves the euro sign and "x". I also add two tabs in a row and the `\*` symbol inside a group.

I keep to inputs whose result the contract settles. Mixed letter case in a sort, for instance, depends on the user's locale, so an expectation for it could differ between machines.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(StyleAt(target, 6).testFlag(TFont::fsBold));
     EXPECT_TRUE(StyleAt(target, 7).testFlag(TFont::fsItalic));
     EXPECT_FALSE(StyleAt(target, 10).testFlag(TFont::fsItalic));
+}
+
+TEST(CopyFormattedSelection, CutsRangesToTheText)
+{
+    TRichTextBuffer source;
+    source.LoadRtf(QByteArrayView(Rtf("plain \\i italic\\i0\\par"))); // "plain italic"
+    TRichTextBuffer target;
+    target.SetPlainText(QStringLiteral("ABCD"));
+
+    // "italic" spans 6 to 11, so the length is cut to 6; the target's caret is moved back to the
+    // end of its text, after D.
+    source.SetSelection(6, 100);
+    target.SetSelection(50, 0);
+    CopyFormattedSelection(source, target);
+
+    EXPECT_EQ(QStringLiteral("ABCDitalic"), target.Text());
+    EXPECT_EQ(10, target.SelStart());
+    EXPECT_EQ(0, target.SelLength());
+    // D stays plain, and the inserted text is italic from its first character to its last.
+    EXPECT_FALSE(StyleAt(target, 3).testFlag(TFont::fsItalic));
+    EXPECT_TRUE(StyleAt(target, 4).testFlag(TFont::fsItalic));
+    EXPECT_TRUE(StyleAt(target, 9).testFlag(TFont::fsItalic));
 }
 
 // One merge: the target and source RTF bodies, whether each side's marker is included, the two
@@ -120,7 +142,21 @@
         {"ParagraphsFollowTheMarker", "T\\par Description\\par old\\par",
          "H\\par Description\\par one\\par two\\par", false, false, "Description", "Description", true,
          u"T\rDescription\rone\rtwo"},
+        {"NoMarkersAppendAll", "Intro old", "all of it", false, false, "", "", true, u"Intro oldall of it"},
+        // The blank before the target's marker and the one after the source's both stay.
+        {"IncludeTargetMarkerOnly", "Intro Description old", "Text Description new", false, true,
+         "Description", "Description", true, u"Intro  new"},
+        {"TargetMarkerAtTheEnd", "Intro Description", "Text Description new", false, false, "Description",
+         "Description", true, u"Intro Description new"},
+        {"UnderscoreBelongsToTheWord", "Description_2: x Description old", "Description_1 Description new",
+         false, false, "Description", "Description", true, u"Description_2: x Description new"},
         // A marker that is not there leaves the target alone and says so.
+        {"SourceMarkerMissingOnAppend", "Intro old", "Text new", false, false, "Description", "", false,
+         u"Intro old"},
+        {"TargetMarkerMissingForAll", "Intro old", "all of it", false, false, "", "Description", false,
+         u"Intro old"},
+        {"MarkerOnlyInALongerWord", "Intro Descriptions old", "Text Description new", false, false,
+         "Description", "Description", false, u"Intro Descriptions old"},
         {"SourceMarkerMissing", "Intro Description old", "Text new", false, false, "Description",
          "Description", false, u"Intro Description old"},
         {"TargetMarkerMissing", "Intro old", "Text Description new", false, false, "Description",
@@ -261,7 +297,28 @@
         scratch.SetPlainText(QStringLiteral("left over"));
         SortLines(buffer, c.first, c.count, &scratch, c.ascending);
         EXPECT_EQ(c.expected, Looks(buffer));
-    }
+
+        // The scratch buffer is optional, and the order is the same without one.
+        TRichTextBuffer alone;
+        alone.LoadRtf(QByteArrayView(Rtf(Fruit)));
+        SortLines(alone, c.first, c.count, nullptr, c.ascending);
+        EXPECT_EQ(c.expected, Looks(alone)) << "without a scratch buffer";
+    }
+}
+
+TEST(SortLines, EmptyLineComesFirst)
+{
+    // pear (bold), an empty line, fig (centred), apple (without a break of its own).
+    TRichTextBuffer buffer;
+    buffer.LoadRtf(QByteArrayView(Rtf("\\b pear\\b0\\par\\par\\qc fig\\par\\ql apple")));
+    TRichTextBuffer scratch;
+    SortLines(buffer, 0, 4, &scratch, true);
+    // The empty line is moved like any other and not lost.
+    const std::vector<TLineLook> expected = {{S(u""), false, false},
+                                             {S(u"apple"), false, false},
+                                             {S(u"fig"), false, true},
+                                             {S(u"pear"), true, false}};
+    EXPECT_EQ(expected, Looks(buffer));
 }
 
 TEST(SortLines, OneLineOrNoneChangesNothing)
@@ -298,6 +355,15 @@
         // Escapes and link markup pass with their backslashes.
         {u"a\\\\b \\{linkID=12\\}", u"a\\\\b \\{linkID=12\\}"},
         {u"{\\i x}", u"{x}"},
+        {u"{\\*\\cs1 x}", u"{x}"},
+        {u"a\\tab\\tab b", u"a\t\tb"},
+        // \ul is not \u, and \tx is not \tab.
+        {u"\\ul x\\tx720 y", u"xy"},
+        // The blank only ends the number; the stand-in after it is dropped as well.
+        {u"\\u8364 ?x", u"\u20acx"},
+        // The line may end right after a control word, even where a stand-in would follow.
+        {u"x\\b", u"x"},
+        {u"1\\u8364", u"1\u20ac"},
         {u"end\\", u"end"},
         {u"\\'4", u"4"},
         {u"", u""},
